`library list` can narrow its output to one artist, album or genre group and sort it, but `library search` refuses `--by`, `--group` and `--sort`. `--sort` itself takes a single field, so an artist's tracks cannot come out by album and then by track.

Let `search` take the three options with the meaning they have in `list`. `--by` alone should print the names of the groups that hold a match. In both commands `--sort` should accept a comma-separated list such as `artist,year:desc,track`, where later fields decide ties. Existing command lines must keep their output.

The two commands share `printItems`, but they differ in what they let the user ask for. `runList` passes `--by`, `--group` and `--sort` to `parseArgs`, while `runSearch` passes only `--fields`, `--genre` and `--exact`. Since `parseArgs` throws `UsageError` for an option it is not given, a search with `--sort year` is refused before anything is looked up. A search also always runs over `db.library()`, so its matches cannot be limited to one group.

The second limit is in `sortForDisplay`. It takes the spec, splits it at the first colon, and builds one `mdb::SortKey` from the result. One key is rarely enough for music. Sorted by `artist`, the items of one artist stay in the order they already had, whatever their albums and track numbers are.

Two inputs show what happens to a longer spec now. With `artist,album,track` there is no colon, so `order` defaults to `asc` and the whole string goes to `fieldNamed`, which has no such field and refuses it. With `artist:asc,year:desc` the first colon is at 6, so `order` becomes `asc,year:desc`. That is neither `asc` nor `desc`, and the user is told that `--sort` takes FIELD, FIELD:asc or FIELD:desc.

I keep the existing colon handling for a single part and turn that code into `sortKey`, which returns the key instead of sorting. A new function, `sortKeys`, cuts the option at its commas and calls `sortKey` on each part. `artist,album,track` then gives three ascending keys, and `artist:asc,year:desc` gives an ascending artist key followed by a descending year key. A spec without a comma gives one key, built exactly as today.

To apply several keys I could write a comparator that tries each `SortKey` in turn and hand it to `std::stable_sort`. I prefer `mdb::sortItems`, because it reads each item's field once and is written to keep most text comparisons cheap. It is also documented as stable. Sorting by the last key first and the first key last therefore gives the same order as a combined comparator, and the database needs no new entry point.

Descending keys need a check here. Reversing an ascending result would also reverse the ties and spoil the order left by the earlier passes. `sortItems` swaps the arguments of its comparison instead, so equal items keep their order in both directions. Take two items by the same artist, from 1999 and 2004. For `artist,year:desc` the year pass puts 2004 first, and the artist pass leaves it there.

Empty parts need a decision. `std::getline` with a comma as delimiter would silently drop the one after a trailing comma, so `title,` would start to work although it is refused today. With `find` and `substr`, the last part of `title,` is an empty string, and `fieldNamed` rejects it. An empty `--sort` value also still gives one empty part and not zero keys, so it stays a usage error.

The lock keeps its present role. All the keys are parsed before `db.lock()` is taken, so a bad field name is reported without touching the items. The guard then covers every pass. The library's own order is not affected, because only the local vector of pointers is rearranged.

For `--by` and `--group` I do not want the same rules written out in both commands. A small `Scope` holds the group list that `--by` names and the group that `--group` names, and `scopeOf` fills it from the parsed options. The checks keep their order: `--group` without `--by` fails first, then an unknown kind, then a missing group. The last of these still comes from `GroupList::get`, which throws `NotFoundException`.

Searching inside a group needs no filter of my own. `mdb::Group` offers `findAll` with the same parameters as the library, so `runSearch` only has to choose which one to call. I considered searching the whole library and keeping the items that the group contains. That would examine many items for nothing, and the matches would come out in library order when the user asked for a group. With `Group::findAll` they should follow the group's order, which is what `list` prints for that group.

That leaves `--by` without `--group` in a search. In `list` it means "show me the names", so refusing it in `search` or ignoring it would be a surprise. The natural reading is the names of the groups in which something matches: `search --by artist live` answers which artists have a matching item. `namesMatching` walks `getNames` and keeps a name when `findFirst` succeeds in its group, so the names come in the same order as in `list` and one match per group is enough. I hold the lock across that walk, because each name is looked up again after `getNames` has returned. The lock is re-entrant, so the inner calls can take it too.

In the names form `list` accepts `--sort` and ignores it. I keep that and let `search` do the same, so that the options mean one thing in both places. Rejecting it would break command lines that pass today. Both commands print names through one helper that still applies `cell`, so a line break inside an artist name cannot produce a second line.

For existing callers little moves. `printItems` is also used by the playlist command, and I leave it alone. A search without the new options still calls `db.library().findAll` with the same criteria and the same exact flag, and the result is not reordered because `sortForDisplay` returns at once without `--sort`. The usage text of the library command probably lives elsewhere and should be checked for a mention of these options.

Tests should pin the order for `artist,year:desc,track` on items that tie on the first key and on the first two. They should also pin that `title,` and an empty value remain usage errors. For `search` I would check that `--by artist --group X` leaves out a match by another artist, that `--by artist` alone names only artists with a match, and that `--group` without `--by` is refused. A plain search and a single-field `list --sort` should be compared with their present output.

@@ -1,6 +1,6 @@
 /*
  * Implements the library's list and search commands. Both gather item pointers from the whole
- * library, from one artist, album or genre group, or from a search over the library, and print
+ * library, from one artist, album or genre group, or from a search over either, and print
  * them with printItems as one tab-separated line per item. fieldNamed maps the names in kFields to
  * MusicInfo types, and --sort and --fields both rely on it. Sorting reorders only the local vector
  * of pointers, under the database lock. Each text cell has its tabs and line breaks replaced
@@ -57,9 +57,8 @@
     throw UsageError("--by takes artist, album or genre");
 }
 
-// Orders the items for display only; the library keeps its own order.
-void sortForDisplay(mdb::MusicDatabase& db, std::vector<mdb::MusicItem*>& items,
-                    const std::string& spec) {
+// Reads one part of --sort: a field and, after a colon, its direction.
+mdb::SortKey sortKey(const std::string& spec) {
     // Splits the spec at its first colon. For "title:desc" the colon is at 5, so order is "desc"
     // and the field is "title". For "year" there is no colon, so order defaults to "asc" and
     // substr(0, npos) takes the whole string. For "title:" order is empty and is refused.
@@ -68,10 +67,39 @@
     if (order != "asc" && order != "desc") {
         throw UsageError("--sort takes FIELD, FIELD:asc or FIELD:desc");
     }
-    const mdb::SortKey key(fieldNamed(spec.substr(0, colon)), order == "asc");
+    return mdb::SortKey(fieldNamed(spec.substr(0, colon)), order == "asc");
+}
+
+// Reads the comma-separated parts of --sort, the deciding one first. An empty part, also one after
+// a trailing comma, reaches fieldNamed and is refused there, so there is always at least one key.
+std::vector<mdb::SortKey> sortKeys(const std::string& specs) {
+    std::vector<mdb::SortKey> keys;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = specs.find(',', begin);
+        keys.push_back(sortKey(specs.substr(begin, comma - begin)));
+        if (comma == std::string::npos) {
+            return keys;
+        }
+        begin = comma + 1;
+    }
+}
+
+// Orders the items by --sort, for display only; the library keeps its own order. Without the
+// option the items stay as they are.
+void sortForDisplay(mdb::MusicDatabase& db, std::vector<mdb::MusicItem*>& items,
+                    const CliOptions& parsed) {
+    const std::optional<std::string> specs = parsed.value("--sort");
+    if (!specs) {
+        return;
+    }
+    const std::vector<mdb::SortKey> keys = sortKeys(*specs);
     // The guard lives until the function returns, so the items are compared only while it is held.
     auto guard = db.lock();
-    mdb::sortItems(items, key);
+    // sortItems is stable: each pass keeps the order of the less important keys among its ties.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        mdb::sortItems(items, *key);
+    }
 }
 
 // Copies the pointers in index order; an empty library gives an empty vector.
@@ -89,6 +117,32 @@
         items.push_back(group.itemAt(i));
     }
     return items;
+}
+
+// The part of the library that --by and --group select; both null for the whole of it.
+struct Scope {
+    mdb::GroupList* groups = nullptr;  // the kind named by --by
+    mdb::Group* group = nullptr;       // the one group named by --group
+
+    // --by alone asks for group names instead of items.
+    bool namesOnly() const { return groups != nullptr && group == nullptr; }
+};
+
+// A group that does not exist is reported by GroupList::get, not as a usage error.
+Scope scopeOf(mdb::MusicDatabase& db, const CliOptions& parsed) {
+    const std::optional<std::string> by = parsed.value("--by");
+    const std::optional<std::string> group = parsed.value("--group");
+    if (group && !by) {
+        throw UsageError("--group needs --by");
+    }
+    Scope scope;
+    if (by) {
+        scope.groups = &groupsNamed(db, *by);
+    }
+    if (group) {
+        scope.group = &scope.groups->get(*group);
+    }
+    return scope;
 }
 
 // from_chars takes no sign or leading space. "12x" stops at 'x' and is refused because of the end
@@ -135,6 +189,28 @@
     return criteria;
 }
 
+// The names of the groups that hold at least one match, in the order getNames returns.
+std::vector<std::string> namesMatching(mdb::MusicDatabase& db, const mdb::GroupList& groups,
+                                       const std::vector<mdb::MusicCriterion>& criteria,
+                                       bool exact) {
+    // Held throughout, so that every name still has its group when it is looked up.
+    auto guard = db.lock();
+    std::vector<std::string> names;
+    for (const std::string& name : groups.getNames()) {
+        size_t index = 0;
+        if (groups.get(name).findFirst(criteria, exact, 0, index)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+void printNames(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::printf("%s\n", cell(name).c_str());
+    }
+}
+
 }  // namespace
 
 // The comparison is exact and case-sensitive. It is shared by the sort and search options, so any
@@ -164,36 +240,41 @@
 int runList(mdb::MusicDatabase& db, const Args& args) {
     const CliOptions parsed = parseArgs(args, {"--by", "--group", "--sort"}, {});
     expectPositional(parsed, 0, 0);
-    const std::optional<std::string> by = parsed.value("--by");
-    const std::optional<std::string> group = parsed.value("--group");
-    if (group && !by) {
-        throw UsageError("--group needs --by");
-    }
+    const Scope scope = scopeOf(db, parsed);
     // In this mode --sort is accepted but ignored, because names are printed in the order getNames
     // returns.
-    if (by && !group) {
-        for (const std::string& name : groupsNamed(db, *by).getNames()) {
-            std::printf("%s\n", cell(name).c_str());
-        }
+    if (scope.namesOnly()) {
+        printNames(scope.groups->getNames());
         return 0;
     }
     std::vector<mdb::MusicItem*> items =
-        by ? itemsOf(groupsNamed(db, *by).get(*group)) : itemsOf(db.library());
-    if (const std::optional<std::string> sort = parsed.value("--sort")) {
-        sortForDisplay(db, items, *sort);
-    }
+        scope.group != nullptr ? itemsOf(*scope.group) : itemsOf(db.library());
+    sortForDisplay(db, items, parsed);
     printItems(items);
     return 0;
 }
 
-// Exactly one positional, the query text, is required. The items are printed in the order findAll
-// fills them.
+// Exactly one positional, the query text, is required. --by with --group searches one group only,
+// and --by alone lists the names of the groups with a match, ignoring --sort as runList does.
+// Without --sort the items are printed in the order findAll fills them.
 int runSearch(mdb::MusicDatabase& db, const Args& args) {
-    const CliOptions parsed = parseArgs(args, {"--fields", "--genre"}, {"--exact"});
+    const CliOptions parsed =
+        parseArgs(args, {"--fields", "--genre", "--by", "--group", "--sort"}, {"--exact"});
     expectPositional(parsed, 1, 1);
     const std::vector<mdb::MusicCriterion> criteria = searchCriteria(parsed);
+    const bool exact = parsed.flag("--exact");
+    const Scope scope = scopeOf(db, parsed);
+    if (scope.namesOnly()) {
+        printNames(namesMatching(db, *scope.groups, criteria, exact));
+        return 0;
+    }
     std::vector<mdb::MusicItem*> found;
-    db.library().findAll(criteria, parsed.flag("--exact"), found);
+    if (scope.group != nullptr) {
+        scope.group->findAll(criteria, exact, found);
+    } else {
+        db.library().findAll(criteria, exact, found);
+    }
+    sortForDisplay(db, found, parsed);
     printItems(found);
     return 0;
 }
